GetSystemMenu is hard to follow. Reverting a window's menu, discarding a stale one and creating a new one all run through one iterator that is erased, reset to the end and tested again. Position lookup in Item and the result of GetMenuItemID have a similar problem, because they pack their failure cases into conditional expressions. Please make these three functions read as separate cases, with each failure or special case leaving early. Anyone changing menu behaviour has to get these paths right. Returned handles, ids, menu contents and last-error behaviour must stay as they are.

GetSystemMenu handles three situations in one stretch of code: a revert, a reused window handle whose stored menu belongs to an earlier window, and a first request. The first two share a condition, `bRevert || w->systemMenu != it->second`, and the body erases both map entries and then assigns `s.systemMenus.end()` to `it`. That assignment exists only so that the later test against the end falls into the creation branch. Between the two tests sits `if (bRevert) return nullptr;`, so a reader has to carry both the flag and the state of the iterator through the whole function to see what a revert does.

The clearer form takes the revert first: it discards whatever menu is stored for the window and returns nullptr. After that the function only has to find a menu to return. If the stored handle equals `w->systemMenu`, it is returned at once. Otherwise any stale entry is discarded and a new menu is made, with creation no longer nested inside a branch. The comment about a window that went away then sits directly above the discard that it explains, and no longer above a condition that also covers reverting.

Discarding now happens in two places, and it has to remove the items as well as the window's entry, so I give it a small helper, DropSystemMenu. It does its own lookup and does nothing when the window has no entry, which suits both a revert without a menu and a first request. The cost is a second lookup in a `std::map` on the creation path, which is negligible here. After the helper runs, `it` may be invalid, but nothing reads it from that point on, so the reset to the end is no longer needed.

I considered dropping the `systemMenus` map and relying on `w->systemMenu` alone. That would change more than the readability: when a handle passes to a new window, the new record does not know the old menu, and the map is what lets its items be found and erased. A revert also leaves `w->systemMenu` holding the old handle, so the missing map entry is what makes the next request create a menu. I keep both, and I also leave the field untouched on a revert, as it is today.

Tracing a window confirms that the results agree. Suppose `s.next` holds 0x5000 and the window has WS_SYSMENU but no menu yet. Under the present lines, a call with bRevert FALSE creates 0x5010, a second such call returns 0x5010, a call with TRUE returns nullptr, and the next call with FALSE creates 0x5020 with the Move and Close items. The new lines give the same four answers: the second call takes the early return, the third goes through DropSystemMenu, and the fourth finds no entry and so creates a menu.

Item has the same habit on a smaller scale, since its MF_BYPOSITION line combines the flag test, the bounds check and the result. I split it so that a position at or beyond `items->size()` returns nullptr, and the element's address is returned after that. With two items, position 1 still yields the second one and position 2 still yields nullptr. Lookup by command id is not affected, which matters because a dialog test reads the about item's text with MF_BYCOMMAND.

GetMenuItemID is the densest of the three. One conditional guards against a negative position, and a second relies on `||` binding tighter than `?:` to cover both a missing item and a separator. With early returns, nPos of -1 gives `(UINT)-1` before Item is called, exactly as now, so a negative position still does not look the menu up. Position 1 of a fresh system menu still gives SC_CLOSE, 0xF060, and a separator still gives `(UINT)-1`.

Since behaviour is meant to stay put, a test should pin down the sequence rather than any new result: the same handle on repeated requests, nullptr on a revert, and a different handle with only the two starting items afterwards, even if something was appended before. The reused window handle deserves a case too, though whether a test can force such reuse still has to be checked. For GetMenuItemID, the useful inputs are -1, the last valid position, the position just past it, and a separator.

@@ -26,6 +26,15 @@
   return *state;
 }
 
+// Forgets a window's system menu together with its items, if it has one.
+void DropSystemMenu(HWND hwnd) {
+  Menus& s = State();
+  auto it = s.systemMenus.find(hwnd);
+  if (it == s.systemMenus.end()) return;
+  s.items.erase(it->second);
+  s.systemMenus.erase(it);
+}
+
 std::vector<MenuItem>* Items(HMENU menu) {
   auto it = State().items.find(menu);
   if (it == State().items.end()) {
@@ -39,7 +48,10 @@
 const MenuItem* Item(HMENU menu, UINT item, UINT flags) {
   std::vector<MenuItem>* items = Items(menu);
   if (items == nullptr) return nullptr;
-  if (flags & MF_BYPOSITION) return item < items->size() ? &(*items)[item] : nullptr;
+  if (flags & MF_BYPOSITION) {
+    if (item >= items->size()) return nullptr;
+    return &(*items)[item];
+  }
   for (const MenuItem& m : *items) {
     if (!(m.flags & MF_SEPARATOR) && m.id == item) return &m;
   }
@@ -57,24 +69,21 @@
 QZHOST_API HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
   Window* w = Find(hWnd);
   if (w == nullptr || !(w->style & WS_SYSMENU)) return nullptr;
+  if (bRevert) {
+    DropSystemMenu(hWnd);
+    return nullptr;
+  }
   Menus& s = State();
   auto it = s.systemMenus.find(hWnd);
+  if (it != s.systemMenus.end() && it->second == w->systemMenu) return it->second;
   // A window that went away leaves its handle to a new one with a fresh menu.
-  if (it != s.systemMenus.end() && (bRevert || w->systemMenu != it->second)) {
-    s.items.erase(it->second);
-    s.systemMenus.erase(it);
-    it = s.systemMenus.end();
-  }
-  if (bRevert) return nullptr;
-  if (it == s.systemMenus.end()) {
-    HMENU menu = (HMENU)(s.next += 0x10);
-    s.systemMenus[hWnd] = menu;
-    // The items every system menu starts with.
-    s.items[menu] = {{MF_STRING, SC_MOVE, u"&Move"}, {MF_STRING, SC_CLOSE, u"&Close"}};
-    w->systemMenu = menu;
-    return menu;
-  }
-  return it->second;
+  DropSystemMenu(hWnd);
+  HMENU menu = (HMENU)(s.next += 0x10);
+  s.systemMenus[hWnd] = menu;
+  // The items every system menu starts with.
+  s.items[menu] = {{MF_STRING, SC_MOVE, u"&Move"}, {MF_STRING, SC_CLOSE, u"&Close"}};
+  w->systemMenu = menu;
+  return menu;
 }
 
 QZHOST_API BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
@@ -94,8 +103,10 @@
 }
 
 QZHOST_API UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
-  const MenuItem* item = nPos < 0 ? nullptr : Item(hMenu, (UINT)nPos, MF_BYPOSITION);
-  return item == nullptr || (item->flags & MF_SEPARATOR) ? (UINT)-1 : (UINT)item->id;
+  if (nPos < 0) return (UINT)-1;
+  const MenuItem* item = Item(hMenu, (UINT)nPos, MF_BYPOSITION);
+  if (item == nullptr || (item->flags & MF_SEPARATOR)) return (UINT)-1;
+  return (UINT)item->id;
 }
 
 QZHOST_API int WINAPI GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
